When the roof or foundation plan is made again, the engine writes over the earlier drawing of the same name. Anything the user has since added to that drawing in the CAD program is lost without a word. A run that fails halfway can also leave a damaged file where a good plan was.

Making a plan again should leave the plan it replaces beside the new one, as "…-Anterior.dxf". A failed run should leave the earlier plan as it was. If the earlier plan cannot be protected, the user should be asked before the engine runs.

`PlantaNave` takes the time stamp of `dibujo` into `antes`, runs the engine with that same path as an argument, and takes the time stamp again into `despues`. The stamps serve one purpose, which is to stop a plan of an earlier run from passing for the plan of this one. Nothing between the two protects the contents of the earlier file. If the engine writes `dibujo`, whatever was there is gone.

That matters because the drawing does not end its life when it is made. `VisualizaDXF` shows it in the CAD program, where a user can add dimensions or notes and probably saves them under the name the file already has. The next run of the same plan destroys that work, and no question or message says so.

The failure branch has a related weakness. When `r.Correcto()` is false, the code reports the exit code and returns. If the engine had already begun to write, the user is left with a broken file in the place of a plan that was good a minute earlier. The message says the plan has not been made, but it does not say that the old one may have been spoilt.

Take a `nave-Cubierta.dxf` that holds the engine's drawing plus the user's dimensions. Under the present lines, a successful second run leaves one file, `nave-Cubierta.dxf`, with the new drawing only. Under the new lines the same run leaves two files: `nave-Cubierta.dxf` with the new drawing and `nave-Cubierta-Anterior.dxf` with the dimensioned one.

Now take the same file and an engine that writes half a drawing and ends with exit code 3. Today the half drawing stays, and the message reports code 3. With the new lines the message is the same, but `Repone` has already put the dimensioned drawing back under `nave-Cubierta.dxf` when it appears. No `-Anterior.dxf` is made in that case, because nothing has been replaced.

The simplest approach would be to rename the old plan to its `-Anterior.dxf` name before the run. I decide against it because a failed run would then leave no plan under the usual name, and it would already have discarded the previously kept one. Asking whether to overwrite is the other obvious choice, but it puts a question in front of every repeated plan and still loses the work when the answer is hasty.

So I copy the drawing to a working name ending in `-Anterior.tmp` and decide its fate only when the result is known. A small class, `DibujoAnterior`, holds that copy. `Conserva` moves it to the `-Anterior.dxf` name after a good run, and `Repone` moves it back over the drawing after a bad one. The destructor drops a copy that neither of them has dealt with, which covers the early return when the engine does not start at all.

Only one earlier plan is kept, so I have to think about repeated runs. Suppose the user edits the plan, makes it again, and then makes it once more with nothing changed in the structure. If each run replaced the kept file, the third plan would push the edited one out in favour of a plain copy of itself. `Lleva` therefore compares bytes first, and when the new drawing equals the copied one it discards the copy and leaves the kept file alone. If the engine writes a date into the drawing, the two will differ and this help is lost, which still has to be checked. The kept file is then simply the previous run's plan.

The same comparison serves the failure branch. That branch also covers an engine that ends well but writes nothing, where `despues == antes`. The drawing then equals the copy, so it is not touched and its time stamp does not move. If the engine has deleted the drawing, the comparison cannot open it and yields false, and the copy goes back into place.

The copy itself can fail, for example on a full disk. Going ahead silently would bring back exactly the loss I want to prevent, while refusing outright would block a user who does not care about the old plan. I ask with `PreguntaSiNo`, passing `false` as its second argument so that going ahead is not what is suggested, and return when the answer is no. When the answer is yes there is no copy, so `Conserva` and `Repone` do nothing and the run behaves as it does today. What a failed copy left behind is removed in the constructor.

The final rename can fail as well, for instance if a folder already bears the target name. In that case I do not delete the copy, because it may be the last good version of the drawing. It stays under its `.tmp` name and the user is told where it is. A later run reuses that working name, so the message has to be acted on before the plan is made again, and that seems acceptable for so rare a case.

When no drawing exists yet, `Instante` returns nothing and the constructor stops there, so a first plan asks nothing new and creates no further file. A successful repeat also shows no extra message. The kept file sits beside the plan under a name that explains itself, and a notice on each run would soon be a nuisance. The ending stays `.dxf` so that the CAD program can open the file directly.

The time stamp check keeps its meaning. Copying reads `dibujo` without altering it, and `antes` is still taken right before the engine starts. `Conserva` runs only after the check has passed, and `Repone` only once it has failed, so moving files cannot influence the verdict. I also call `Conserva` before `VisualizaDXF`, so that the kept plan is in place even while the user is still answering the question about viewing the new one.

A test can use a stand-in engine that writes a chosen text to its second argument and ends with a chosen code. It should pin down four outcomes: different text with success leaves the old contents in `-Anterior.dxf`; identical text leaves an existing `-Anterior.dxf` untouched; a failing engine that overwrites the drawing leaves the old contents under the original name; and a first plan leaves no `-Anterior.dxf`. In each of them no `-Anterior.tmp` should remain afterwards.

@@ -3,6 +3,7 @@
 // window, the combination builder, the bar DXF export and the DXF viewer.
 // Each prepares its file names, calls the subsystem that does the work and
 // refreshes the window; the windows of other subsystems are opened, not built here.
+// A plan made again leaves the one it replaces beside it.
 #include "drawings/schematic/ventanas/Trazel2F.h"
 #include "mainwindow/CalculoEstructura.h"
 #include "mainwindow/ComprobacionesModelo.h"
@@ -21,8 +22,13 @@
 #include "viewer/RizivOZU.h"
 
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using plataforma::AQString;
@@ -36,6 +42,11 @@
 
 constexpr char kDebeGuardar[] = "Debe guardar la estructura con un nombre";
 constexpr char kSoloPlanas[] = "Esta opci\xF3n s\xF3lo es v\xE1lida en estructuras planas";
+
+// The plan that a new one replaces is kept under the plan's name with the
+// first ending; while the engine works its copy bears the second.
+constexpr char kSufijoAnterior[] = "-Anterior.dxf";
+constexpr char kSufijoCopia[] = "-Anterior.tmp";
 
 // The engine's plan runs, roof and foundation, differ only in these texts.
 struct Planta {
@@ -58,6 +69,71 @@
     if (ec) return std::nullopt;
     return t;
 }
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool MismoContenido(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// The plan an engine run may write over, copied apart before the run: the
+// user may have worked on it since it was made. After the run the copy is
+// kept beside the new plan or put back; otherwise it goes with this object.
+class DibujoAnterior {
+public:
+    explicit DibujoAnterior(const std::string& dibujo)
+        : dibujo_(dibujo),
+          conservado_(ReemplazaExtension(dibujo, "") + kSufijoAnterior),
+          copia_(ReemplazaExtension(dibujo, "") + kSufijoCopia) {
+        if (!Instante(dibujo_)) return;
+        std::error_code ec;
+        guardada_ = fs::copy_file(dibujo_, copia_, fs::copy_options::overwrite_existing, ec);
+        sinCopia_ = !guardada_;
+        // What a copy cut short left behind is of no use.
+        if (sinCopia_) fs::remove(copia_, ec);
+    }
+    ~DibujoAnterior() { Descarta(); }
+    DibujoAnterior(const DibujoAnterior&) = delete;
+    DibujoAnterior& operator=(const DibujoAnterior&) = delete;
+
+    // There is an earlier plan and it could not be copied.
+    bool SinCopia() const { return sinCopia_; }
+    // The new plan is good: the earlier one stays beside it.
+    void Conserva() { Lleva(conservado_); }
+    // The run failed: the earlier plan is again the one under its name.
+    void Repone() { Lleva(dibujo_); }
+
+private:
+    void Descarta() {
+        if (!guardada_) return;
+        std::error_code ec;
+        fs::remove(copia_, ec);
+        guardada_ = false;
+    }
+    // Moves the copy to `destino`, unless the run left the drawing as it was:
+    // an equal plan must not push out the one kept before.
+    void Lleva(const std::string& destino) {
+        if (!guardada_) return;
+        if (MismoContenido(copia_, dibujo_)) {
+            Descarta();
+            return;
+        }
+        std::error_code ec;
+        fs::rename(copia_, destino, ec);
+        guardada_ = false;
+        // It may be the last good one: it is not deleted, the user learns where it is.
+        if (ec) Error("El plano anterior ha quedado en " + plataforma::DeUtf8(copia_) + ".");
+    }
+
+    std::string dibujo_;
+    std::string conservado_;
+    std::string copia_;
+    bool guardada_ = false;
+    bool sinCopia_ = false;
+};
 
 // Where the suite's programs are looked for: the window's own folders when
 // it was given some, else the defaults.
@@ -141,6 +217,13 @@
     const std::string programa = BuscaPrograma(CarpetasDe(CarpetasEjecutables), kProgramaCalculo);
     // The engine finds the projects folder through the stored layout.
     DISPBBB().Graba();
+    DibujoAnterior anterior(dibujo);
+    if (anterior.SinCopia() &&
+        !plataforma::PreguntaSiNo("No he podido guardar una copia del plano anterior " +
+                                      plataforma::DeUtf8(ParteNombre(dibujo)) +
+                                      ".\n\xBFHacer el plano de todos modos?",
+                                  false, ""))
+        return;
     const auto antes = Instante(dibujo);
     const plataforma::ResultadoEjecucion r = EjecutaPrograma(*puente_, programa, {p.modificador, dibujo});
     if (!r.iniciado) {
@@ -150,10 +233,13 @@
     const auto despues = Instante(dibujo);
     // A plan of an earlier run must not pass for this one's.
     if (!r.Correcto() || !despues || despues == antes) {
+        // The engine may have spoilt the drawing before it failed.
+        anterior.Repone();
         Error(std::string("El plano no se ha hecho: el motor de c\xE1lculo acab\xF3 con el c\xF3" "digo ") +
               std::to_string(r.estado) + ".");
         return;
     }
+    anterior.Conserva();
     VisualizaDXF(dibujo, true);
 }
 
